Every update of SliderTile writes its whole configuration to the widgets again. While the user drags, the owner answers each reported number with an update, and between two such updates usually just the value differs. Even so, the title, subtitle, range, steps, enabled state and look are gone through again, and the number is formatted twice. An update that changes no more than the value should cost no more than showing that value, and one that repeats the displayed value should not announce the accessible name again. The slider must still return to the owner's value on every update.

SliderTile::update stores the new configuration, resets _reported and calls _show. _show does the same work however little has changed: it runs _restyle, sets the title and subtitle, sets the range and both steps, places the slider, sets its enabled state, and calls QString::number once for the label and once more for the accessible name. That suits the first display, but update sits on the path of a drag, because the owner has to answer a reported number before the tile shows it.

Take a tile at 5 with the range {1, 32}, whose owner answers a drag with 6. Today the title and subtitle are passed to their labels again, the range is set to 10 and 320 again, both steps are set to 10 again, and "6" is formatted twice. What the user can see of this is the label "6" and the slider at position 60. With the new lines, update finds that title, subtitle, range and enabled state match the stored ones, and it calls showValue. That function formats "6" once, sets position 60, and writes the label and the accessible name.

Qt probably filters part of the repeated work itself, since several of its setters compare before they act. I therefore do not want to wrap each setter in another comparison inside _show, which would mostly duplicate those checks. The work Qt cannot skip for us is the work we ask for ourselves: looking up the current scheme in _restyle, formatting the number twice, and setting an accessible name that probably notifies assistive tools even when it is the same. One decision in update avoids all of this together.

The comparison has to run before _config is overwritten, so its result is held in a local constant. sameExceptValue checks the two cheap fields first and the two strings last. I keep it and showValue as free functions in an unnamed namespace, because they need nothing private beyond the label and slider pointers they are given, and the class declaration can stay as it is.

The tempting shortcut is to return from update when the whole configuration is equal, and that would be wrong. Suppose the user has dragged from 5 to position 55 and the owner refuses the new number by sending 5 again. The stored and new configurations are then equal, yet the slider stands at 55 and must go back to 50. So showValue always sets the position and skips just the label and the accessible name when the label already reads "5". _reported is likewise reset on every update, so the next move is still compared with the owner's value.

The signal blocking needs care, because placing the slider must not count as a move by the user. showValue carries its own QSignalBlocker, since update calls it directly. When _show calls it, a blocker is already active there; QSignalBlocker restores the state it found, so nesting the two is safe. In _show the call comes after setRange, so the value is still clipped to the new range and not to the old one.

The steps depend on kSubSteps alone, so they belong in the constructor. Leaving out _restyle on the short path is safe as long as a change of look arrives by another way, and the constructor connects KitLook::changed to _restyle for that purpose. A change of the enabled state makes the comparison fail, so it still goes through _show, and the title gets its muted or normal colour there. The performance card builds its tile from an empty SliderTileConfig, so its first update with real texts takes the full path too.

A test should pin down that an update with a new value alone changes valueText, the slider position and the accessible name. It should also place the slider at 55, send the unchanged value 5, and expect position 50 with no changed signal. A third case should change the range or the enabled state along with the value and expect both to arrive. Finally, both steps should be 10 right after construction and after an update.

@@ -14,6 +14,30 @@
 
 namespace qb::app {
 
+namespace {
+
+// True when the two configurations differ in nothing but the value, as they do from one number to
+// the next while the user drags. The texts come last, being the dearest to compare.
+bool sameExceptValue(const SliderTileConfig& a, const SliderTileConfig& b) {
+  return a.enabled == b.enabled && a.range == b.range && a.title == b.title &&
+         a.subtitle == b.subtitle;
+}
+
+// Shows the value on the slider, whose range must be set already, and in the label.
+void showValue(std::int64_t value, QLabel* label, QSlider* slider) {
+  // Placed even when the value is the one shown: the user may have dragged the slider away from a
+  // value that the owner keeps. Blocked so that this does not count as a move by the user.
+  QSignalBlocker quiet(slider);
+  slider->setValue(static_cast<int>(value * SliderTile::kSubSteps));
+  const QString number = QString::number(value);
+  // The accessible name is always written together with the label, so one comparison serves both.
+  if (label->text() == number) return;
+  label->setText(number);
+  slider->setAccessibleName(number);
+}
+
+}  // namespace
+
 SliderTile::SliderTile(const SliderTileConfig& config, QWidget* parent)
     : QWidget(parent),
       _config(config),
@@ -26,6 +50,9 @@
   _value->setObjectName(QStringLiteral("sliderValue"));
   _subtitle->setObjectName(QStringLiteral("sliderSubtitle"));
   _slider->setObjectName(QStringLiteral("tuning-maxConnections"));
+  // One key or page step moves by a whole value, not by one of the finer positions.
+  _slider->setSingleStep(kSubSteps);
+  _slider->setPageStep(kSubSteps);
   _subtitle->setWordWrap(true);
   QFont big = _value->font();
   big.setBold(true);
@@ -51,9 +78,16 @@
 }
 
 void SliderTile::update(const SliderTileConfig& config) {
+  // Compared before the stored configuration is overwritten.
+  const bool onlyValue = sameExceptValue(_config, config);
   _config = config;
   // The next move is compared with the owner's value, not with the last one emitted.
   _reported = config.value;
+  if (onlyValue) {
+    // No _restyle here: a new look arrives through KitLook::changed.
+    showValue(_config.value, _value, _slider);
+    return;
+  }
   _show();
 }
 
@@ -86,7 +120,6 @@
 void SliderTile::_show() {
   _restyle();
   _title->setText(_config.title);
-  _value->setText(QString::number(_config.value));
   _subtitle->setText(_config.subtitle);
   // Without the blocker, setRange could clamp the old position and _moved would report that as the
   // user's change.
@@ -95,12 +128,8 @@
   // moment.
   _slider->setRange(static_cast<int>(_config.range.min * kSubSteps),
                     static_cast<int>(_config.range.max * kSubSteps));
-  // One key or page step moves by a whole value, not by one of the finer positions.
-  _slider->setSingleStep(kSubSteps);
-  _slider->setPageStep(kSubSteps);
-  _slider->setValue(static_cast<int>(_config.value * kSubSteps));
+  showValue(_config.value, _value, _slider);
   _slider->setEnabled(_config.enabled);
-  _slider->setAccessibleName(QString::number(_config.value));
 }
 
 }  // namespace qb::app
